The keep-open menu tests follow the tick from one item to another, but leave several promises of a pick unchecked. Please cover what a menu owner relies on: the tick has already moved when the pick is reported, picking the ticked item again is reported again, entries with the same id are ticked together, and two menus converted from one original do not affect each other or the original. Sub-menus inside sub-menus should be covered too, as should the drawing of an item that has lost its tick. All existing checks must stay.

The contract I want to pin down is the one KeepOpenGroup::pick states: it ticks exactly the items with the given id, repaints the open ones, and then calls onPick. That sentence holds three separate promises, namely which items are ticked, that they are redrawn, and that the callback comes last. The present checks look at the tick after a click has finished, so they cannot tell whether the callback ran before or after the tick moved.

The order matters to whoever supplies onPick. A callback that reads the menu's ticks, or that updates something else to agree with them, would act on the previous choice if the report came first. With the fixture menu, id 12 is ticked from the start. If item 2 is clicked, a callback that runs too early still sees 12 ticked, while one that runs at the promised time sees 2. A check made after the click sees 2 in both cases, so it passes either way.

The way to observe this is to let the callback itself record which ids are ticked when it is called. The items can only be collected from the finished menu, and the callback has to be given before that menu exists. I therefore declare the items vector first, capture it by reference, and fill it once makeKeepOpenMenu has returned. No pick happens in between, so the callback never works on the empty vector.

The same test can cover a second click on the ticked item. With autoHide off, PopupMenuExtras says that a pick makes the item the only ticked one and calls onPick with its id, and it makes no exception for an item that already has the tick. An early return for an unchanged choice would look like a harmless saving, yet it would swallow that report. Clicking 2, 21 and 21 must therefore give three records: { 2 }, { 21 } and { 21 }.

For these comparisons I want the full set of ticked items and not a few isTicked calls. The end of the existing click test checks that cabA is ticked and sm57 is not, which says nothing about the other items at that moment. A small helper, tickedIds, returns the ids of the ticked items in menu order. Comparing its result with an exact vector catches both a missing tick and an extra one. The individual checks stay as they are, since they read well and name the items involved.

The second helper, pickItem, finds an item by id, gives it a size and clicks inside it. The size is needed because no menu window is opened that would lay the item out, and the release has to fall within the item's bounds. The helper uses 200 by 26 and clicks at 20, 10, which is safely inside. It asserts that the item exists before using the pointer, so a conversion that misses an item fails with its id in the message and does not crash the test program.

Nesting is the next gap. The microphones sub-menu in the fixture holds only the plain items 11 and 12, so one level of sub-menus is all the conversion has to handle. A conversion that treated direct sub-menus and stopped there would still produce the expected ids 1, 2, 11, 12. I add a sub-menu inside the microphones one, with the single item 21, and describe it in the fixture's comment.

That changes the expected list in the conversion test. The collected ids come in menu order with each sub-menu at the place of its entry, so 21 follows 12 and the expectation becomes 1, 2, 11, 12, 21. The comment above that line, about 3 being disabled and 4 having its own component, remains true. At the end of the click test I also pick 21. The reported picks then read 11, 1, 21, and 21 is the only ticked id, which shows that the innermost level shares the one tick with the rest.

Entries with the same id need a menu of their own. "Exactly the items with this id" is a plural, and a menu that lists a favourite again in a sub-menu is a natural case for it. I build Cab A with id 1, ticked, Cab B with id 2, and a Favourites sub-menu that holds Cab B with id 2 again. Clicking the first Cab B must report 2 once and leave the ticked ids as 2, 2. An implementation that ticked only the clicked component would give a single 2. Picking Cab A afterwards must clear both entries and leave only 1.

The opposite concern is that ticks must not travel too far. KeepOpenGroup is described as the items of one menu and its sub-menus, so two conversions of the same original should have separate groups. I convert the fixture menu twice, each time with its own list of picks, and click item 1 in the first. The first menu must then show 1 as its only ticked id. The second must still show 12, and its list of picks must be empty.

The same test can check the original. makeKeepOpenMenu takes it by const reference and is documented as returning a copy, so a pick in a converted menu should leave the source items as they were. I walk through the original and expect isTicked exactly where itemID is 12. Headings, separators and sub-menu entries do not carry that id and are not ticked, so the one comparison holds for every entry. The hosted component is reference counted by the menus that hold it, so converting twice does not endanger it.

The last promise concerns drawing. The look-and-feel test paints Cab C while it is ticked, first normally and then highlighted, which gives "Cab C ticked 0 0 120 25" and "Cab C ticked lit 0 0 120 25". An item that went on drawing the tick it was built with would pass this. I add Cab D with id 8, pick it, and paint the row once more. Cab C is still highlighted but no longer ticked, so the third record must be "Cab C lit 0 0 120 25".

Cab D is never placed in the row, so it adds no drawing record of its own, and Cab C remains the first collected item because Cab D is added after it. This test does not prove that repaint was requested, because paintToImage draws the row regardless. Checking that would probably need an open window, which these tests deliberately do without. I prefer to claim only that the drawn state follows the pick.

I considered calling KeepOpenGroup::pick directly with a group built by hand, which would make the order and same-id cases shorter. That would skip the click handling and the way makeKeepOpenMenu joins the items into a group, and a mistake in either would go unnoticed. Going through a converted menu and a click exercises the path that a user takes. It also leaves the tests independent of how a group registers its items.

@@ -20,13 +20,18 @@
     void getIdealSize (int& w, int& h) override { w = 100, h = 20; }
 };
 
-/** Cabinets, a heading, a sub-menu of microphones, a separator, a disabled entry and a hosted component. */
+/** Cabinets, a heading, a sub-menu of microphones with a further sub-menu inside it, a separator, a disabled
+    entry and a hosted component. */
 juce::PopupMenu cabinetMenu (juce::PopupMenu::CustomComponent*& hosted)
 {
+    juce::PopupMenu ribbons;
+    ribbons.addItem (21, "Ribbon");
+
     juce::PopupMenu microphones;
     microphones.addItem (11, "SM57");
     // Enabled and ticked from the start, so the test can watch the tick leave it.
     microphones.addItem (12, "MD421", true, true);
+    microphones.addSubMenu ("Ribbons", ribbons);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Cabinets");
@@ -70,6 +75,25 @@
     // position as its origin.
     c.mouseUp (uitest::mouseEventOn (c, at, {}, at));
 }
+
+// The ids of all ticked items in menu order; an id stands here once for each ticked item that has it.
+std::vector<int> tickedIds (const std::vector<qv::KeepOpenMenuItem*>& items)
+{
+    std::vector<int> ids;
+    for (auto* item : items)
+        if (item->isTicked())
+            ids.push_back (item->getItemId());
+    return ids;
+}
+
+// Clicks the first item with this id, after giving it the size that no menu window has given it.
+void pickItem (const std::vector<qv::KeepOpenMenuItem*>& items, int id)
+{
+    auto* item = itemWithId (items, id);
+    ASSERT_TRUE (item != nullptr) << "no keep-open item has the id " << id;
+    item->setSize (200, 26);
+    click (*item, { 20.0f, 10.0f });
+}
 } // namespace
 
 TEST (KeepOpenMenu, PlainItemsOfTheMenuAndItsSubMenusHandleTheirOwnClicks)
@@ -92,7 +116,7 @@
     }
     // Menu order with the sub-menu in place: 3 is missing because it is disabled, 4 because it has
     // a component of its own.
-    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 11, 12 }));
+    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 11, 12, 21 }));
 
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
@@ -132,6 +156,70 @@
     EXPECT_TRUE (cabA->isTicked());
     EXPECT_FALSE (sm57->isTicked());
 
+    // The sub-menu inside the sub-menu shares it as well.
+    pickItem (items, 21);
+    EXPECT_EQ (picks, (std::vector<int> { 11, 1, 21 }));
+    EXPECT_EQ (tickedIds (items), (std::vector<int> { 21 }));
+}
+
+TEST (KeepOpenMenu, TheTickHasMovedByTheTimeAPickIsReported)
+{
+    juce::PopupMenu::CustomComponent* hosted = nullptr;
+    // Filled once the menu exists; the callback looks at it only when an item is picked.
+    std::vector<qv::KeepOpenMenuItem*> items;
+    std::vector<std::vector<int>> tickedAtPick;
+    const auto menu = qv::makeKeepOpenMenu (cabinetMenu (hosted), 26,
+                                            [&items, &tickedAtPick] (int) { tickedAtPick.push_back (tickedIds (items)); });
+    items = keepOpenItems (menu);
+    EXPECT_EQ (tickedIds (items), (std::vector<int> { 12 }));
+
+    pickItem (items, 2);
+    pickItem (items, 21);
+    // Picking the ticked item again is a pick like any other: reported, and the tick stays.
+    pickItem (items, 21);
+    EXPECT_EQ (tickedAtPick, (std::vector<std::vector<int>> { { 2 }, { 21 }, { 21 } }));
+}
+
+TEST (KeepOpenMenu, ItemsThatShareAnIdAreTickedTogether)
+{
+    // The same cabinet is offered twice, once in a sub-menu.
+    juce::PopupMenu favourites;
+    favourites.addItem (2, "Cab B");
+
+    juce::PopupMenu original;
+    original.addItem (1, "Cab A", true, true);
+    original.addItem (2, "Cab B");
+    original.addSubMenu ("Favourites", favourites);
+
+    std::vector<int> picks;
+    const auto menu = qv::makeKeepOpenMenu (original, 26, [&picks] (int id) { picks.push_back (id); });
+    const auto items = keepOpenItems (menu);
+
+    pickItem (items, 2);
+    EXPECT_EQ (picks, (std::vector<int> { 2 })) << "one click is one pick, however many items it ticks";
+    EXPECT_EQ (tickedIds (items), (std::vector<int> { 2, 2 }));
+
+    pickItem (items, 1);
+    EXPECT_EQ (tickedIds (items), (std::vector<int> { 1 })) << "both entries lose the tick";
+}
+
+TEST (KeepOpenMenu, MenusConvertedFromTheSameOriginalKeepTheirTicksApart)
+{
+    juce::PopupMenu::CustomComponent* hosted = nullptr;
+    const auto original = cabinetMenu (hosted);
+    std::vector<int> firstPicks, secondPicks;
+    const auto first = qv::makeKeepOpenMenu (original, 26, [&firstPicks] (int id) { firstPicks.push_back (id); });
+    const auto second = qv::makeKeepOpenMenu (original, 26, [&secondPicks] (int id) { secondPicks.push_back (id); });
+
+    pickItem (keepOpenItems (first), 1);
+    EXPECT_EQ (firstPicks, (std::vector<int> { 1 }));
+    EXPECT_EQ (tickedIds (keepOpenItems (first)), (std::vector<int> { 1 }));
+    EXPECT_TRUE (secondPicks.empty());
+    EXPECT_EQ (tickedIds (keepOpenItems (second)), (std::vector<int> { 12 }));
+
+    // The menu they were made from has kept its own tick too.
+    for (juce::PopupMenu::MenuItemIterator it (original, true); it.next();)
+        EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 12) << it.getItem().text;
 }
 
 TEST (KeepOpenMenu, ItemsAreSizedAndDrawnByTheLookAndFeelOfTheirMenu)
@@ -159,6 +247,8 @@
 
     juce::PopupMenu menu;
     menu.addItem (7, "Cab C", true, true);
+    // Never put into the row, so never drawn: it is there to take the tick away.
+    menu.addItem (8, "Cab D");
     const auto keepOpen = qv::makeKeepOpenMenu (menu, 24, [] (int) {});
     // The item belongs to `keepOpen`, which therefore has to outlive its use here.
     auto* item = keepOpenItems (keepOpen).front();
@@ -184,6 +274,12 @@
     uitest::paintToImage (row);
     EXPECT_EQ (look.drawn, juce::StringArray ({ "Cab C ticked 0 0 120 25", "Cab C ticked lit 0 0 120 25" }));
 
+    // Once another item is picked, this one is drawn without its tick.
+    look.drawn.clear();
+    pickItem (keepOpenItems (keepOpen), 8);
+    uitest::paintToImage (row);
+    EXPECT_EQ (look.drawn, juce::StringArray ({ "Cab C lit 0 0 120 25" }));
+
     // The row only borrows the item and the look, so both are detached before the locals are
     // destroyed.
     row.removeChildComponent (item);
